The filter display shows the response curve, but the only number it gives about the response is the cutoff. To learn how much the filter takes away at 2 kHz, or how high a resonance peak stands, a user has to estimate between grid lines that are 12 dB apart.

While the mouse pointer is over the plot, please show the frequency there and the curve's level in dB, and mark the point on the curve. Close to the cutoff marker it should read the cutoff itself. Levels outside the drawn range should still be readable. Without a pointer over the plot, the picture should stay as it is.

The display computes everything a user could want to know about the response, but it throws the numbers away. Inside the curve loop, paint turns a horizontal fraction u into a frequency, passes it to magnitudeDb and keeps only the resulting y coordinate. The level exists for an instant as a float and then becomes a pixel. What I need is a way to ask for that float at a place the user chooses, and the mouse pointer is the natural way to choose it.

The first question is how the component learns about the pointer. Overriding mouseMove and mouseExit is the usual route, but it means new declarations in the class and a stored position. That is not needed here, because a 33 ms timer already asks for a repaint whether or not anything has changed. If paint reads isMouseOver and getMouseXYRelative itself, the readout follows the pointer at the same rate as the curve follows the LFO. No state survives between frames, so nothing can go stale when the pointer leaves.

The second question is the mapping. xOf goes from frequency to pixels, while the readout needs the opposite direction. The inverse is already in the curve loop as std::pow (10.0f, 3.0f * u + log20), so I give that expression a name, frequencyAt, and let both the loop and the readout use it. It takes the fraction u and not a pixel position, for two reasons. The loop keeps exactly the arithmetic it has now, and a plot of zero width does not bring a division by pw into the curve.

The readout divides by pw to obtain its fraction, so that case needs care. I test the pointer against a juce::Rectangle built from 10, 10, pw and ph. Its contains is half-open, so an empty rectangle contains no point and the division is never reached with pw at zero. The same test keeps the readout away from the 10 pixel margin around the plot, where there is no curve to read.

Here is an ordinary case. Take a component 620 pixels wide, so pw is 600 and a decade covers 200 pixels, with a cutoff of 1000 Hz, resonance 0.3, low pass and the single slope. With the pointer at x = 410, u is two thirds and the frequency is 2000 Hz. There r is 2, Q is about 4.69, and magnitudeDb gives about -9.6 dB. Today the user sees a line somewhere between the -12 and 0 grid lines. With the readout the box says "2.00 kHz  -9.6 dB".

The cutoff deserves special treatment, because it is the place people most want to read and also the hardest to hit. Take the same width and cutoff with a notch at resonance 1, where Q is 14. The marker sits at about x = 349.8. A pointer at x = 351 is only a little more than one pixel away, yet it stands for about 1014 Hz, where the level is about -8.8 dB. Reading that number at the centre of a notch would be correct for the pixel and misleading for the user.

So within 4 pixels of the marker the readout takes the cutoff and the marker's x position. In the notch example the pointer at 351 then reads "1.00 kHz  < -100 dB". This is why markerX has to be known before the curve is drawn, and I move its calculation up beside the other mappings with its formula untouched. The snapped frequency is limited to 20..20000 Hz, because markerX is held at the plot's edges and the readout should describe the point of the axis where its line stands.

That example also shows that very low levels need a decision. At the centre of the notch, m is zero and the 1e-12 floor turns it into -120 dB, or twice that at the steep slope. Printing such a figure would present a guard value as a measurement. Anything under -100 dB is therefore shown as "< -100 dB". From there upwards the computed level is printed with one decimal, including levels that the plot cannot show.

Those off-scale levels matter because yOf clamps to -36 and 18 dB. A high pass three octaves below its cutoff is at about -72 dB at the steep slope, and its point lies on the plot's floor. The text still gives the true value, and the dot is drawn hollow to say that the point is not at its real height. The decision uses the same limits as the clamp, so I name them lowestDb and highestDb and express yOf with them. The subtraction of -36 and the span of 54 give the same results as the literals did.

For the frequency text I reuse cutoffText, so both numbers in the display look alike. Below 1000 Hz it prints up to six significant digits, which suits a cutoff that somebody has set, but a pointer position would come out as something like "437.219 Hz". I round to whole hertz before the call, and only below 1000 Hz, because rounding a kilohertz value twice could shift its last digit. A frequency of 999.7 Hz becomes 1000 and reads "1.00 kHz". A level that would print as "-0.0" is set to zero first. cutoffText itself does not change, since the existing tests compare its text exactly.

Drawing happens in two steps. The guides, a vertical line and a dashed line from the left edge to the point, go down before the curve, so the curve stays on top of them. The dot and the text box come last, so nothing covers the number. I hold the point in a std::optional between the two steps, because an absent value says "no pointer" more plainly than a flag beside unused fields. Both steps use the values loaded once for the frame, so the reading belongs to the curve that is drawn with it.

The box must not hide other information or leave the plot. It sits 10 pixels to the right of the line and changes sides when its 124 pixels would cross the right edge. At x = 410 in the 620 pixel component it starts at 420, and at x = 500 it moves to 366. Vertically it follows the point but starts no higher than y = 54, because the LFO bar ends at 50. It also keeps clear of the strip at the bottom where the frequency labels probably are. In a very low component these two limits conflict, and I let the meters win.

One thing remains to be checked in the editor: isMouseOver only becomes true if the component is allowed to receive mouse events. That is the default for a juce::Component, and probably nothing there turns it off. If it were turned off, the readout would simply not appear.

As for tests, magnitudeDb and cutoffText keep their signatures and results, so the existing expectations for them still hold. A snapshot taken with no pointer over the component takes none of the new drawing paths, and a test can pin that the picture stays the same. With a simulated pointer I would check three places: one in the open plot, one a pixel from the marker with a sharp notch, and one in the margin, where nothing should appear.

@@ -4,20 +4,91 @@
  * paint then loads the six values, maps frequency and decibels to pixels with two lambdas, and
  * draws from back to front. The curve is computed here by magnitudeDb from a formula, so it
  * follows the settings and not the audio itself. The marker uses the same function and therefore
- * sits on the curve.
+ * sits on the curve. While the mouse pointer is over the plot, a readout names the frequency there
+ * and the curve's level. It needs no mouse callbacks, because the timer's repaint also makes it
+ * follow the pointer.
  */
 #include "FilterVisualizer.h"
 
 #include "SW1AudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     // The base-10 logarithm of 20, the left edge of the frequency axis. The axis spans three
-    // decades, hence the factor 3 in xOf, in the curve loop and in the marker.
+    // decades, hence the factor 3 in xOf, in frequencyAt and in the marker.
     constexpr float log20 = 1.30103f;
+    // The decibel range of the plot. Levels outside it are drawn at its edges.
+    constexpr float lowestDb = -36.0f, highestDb = 18.0f;
+    // Within this many pixels of the marker the readout takes the cutoff itself. A sharp peak or
+    // notch is so narrow that the pixel beside its centre can be many decibels away from it.
+    constexpr float snapDistance = 4.0f;
     const juce::Colour labelColour (0xff667084);
+
+    // The point of the curve that the pointer readout describes.
+    struct Reading
+    {
+        float frequency;
+        float decibels;
+        juce::Point<float> position;
+    };
+
+    juce::String readingText (const Reading& reading)
+    {
+        // A pixel does not resolve fractions of a hertz, so whole numbers do below 1 kHz.
+        const auto frequency = reading.frequency < 1000.0f ? std::round (reading.frequency) : reading.frequency;
+        const auto prefix = FilterVisualizer::cutoffText (frequency) + "  ";
+
+        // Far down, the number would only show the floor inside magnitudeDb.
+        if (reading.decibels < -100.0f)
+            return prefix + "< -100 dB";
+
+        // Without this, a level just under zero would print as "-0.0".
+        const auto level = std::abs (reading.decibels) < 0.05f ? 0.0f : reading.decibels;
+        return prefix + juce::String (level, 1) + " dB";
+    }
+
+    // The box stands to the right of the point and changes sides where it would cross the plot's
+    // right edge. It stays above the frequency labels and below the meters and the cutoff text; in
+    // a very low component the second rule wins.
+    juce::Rectangle<float> readingBox (juce::Point<float> position, float right, float bottom)
+    {
+        constexpr float boxWidth = 124.0f, boxHeight = 18.0f, gap = 10.0f;
+        const auto fitsRight = position.x + gap + boxWidth <= right;
+        const auto x = fitsRight ? position.x + gap : position.x - gap - boxWidth;
+        const auto y = juce::jmin (position.y - boxHeight / 2.0f, bottom - 16.0f - boxHeight);
+        return { juce::jmax (x, 12.0f), juce::jmax (y, 54.0f), boxWidth, boxHeight };
+    }
+
+    // A line down the whole plot, and a dashed one from the decibel labels to the point.
+    void drawReadingGuides (juce::Graphics& g, const Reading& reading, float bottom)
+    {
+        const auto x = reading.position.x, y = reading.position.y;
+        const float dashes[] { 3.0f, 3.0f };
+        g.setColour (juce::Colour (0x88aab8c8));
+        g.drawLine (x, 10.0f, x, bottom, 1.0f);
+        g.drawDashedLine (juce::Line<float> (10.0f, y, x, y), dashes, 2, 1.0f);
+    }
+
+    void drawReading (juce::Graphics& g, const Reading& reading, float right, float bottom)
+    {
+        // A hollow dot tells that the level lies outside the plot and the dot only at its edge.
+        const auto dot = juce::Rectangle<float> (8.0f, 8.0f).withCentre (reading.position);
+        g.setColour (juce::Colour (0xffd0e7ff));
+        if (reading.decibels >= lowestDb && reading.decibels <= highestDb)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot, 1.0f);
+
+        const auto box = readingBox (reading.position, right, bottom);
+        g.setColour (juce::Colour (0xe61c2128));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.setColour (juce::Colour (0xffe8f4ff));
+        g.drawText (readingText (reading), box, juce::Justification::centred, true);
+    }
 }
 
 FilterVisualizer::FilterVisualizer (SW1AudioProcessor& owner) : processor (owner)
@@ -90,13 +161,20 @@
     const auto right = 10.0f + pw, bottom = 10.0f + ph, floorY = bottom - 8.0f;
     // 20 Hz lands on the left edge, 200 Hz one third across and 20 kHz on the right edge.
     const auto xOf = [&] (float frequency) { return 10.0f + pw * (std::log10 (frequency) - log20) / 3.0f; };
+    // The way back, from the fraction of the plot's width to the frequency.
+    const auto frequencyAt = [] (float u) { return std::pow (10.0f, 3.0f * u + log20); };
     const auto yOf = [&] (float decibels)
     {
         // Clamping keeps steep slopes and high peaks inside the plot: -36 dB maps to floorY, 18 dB
         // to y = 18, and 0 dB two thirds of the way up.
-        const auto d = juce::jlimit (-36.0f, 18.0f, decibels);
-        return floorY + (18.0f - floorY) * (d + 36.0f) / 54.0f;
+        const auto d = juce::jlimit (lowestDb, highestDb, decibels);
+        return floorY + (18.0f - floorY) * (d - lowestDb) / (highestDb - lowestDb);
     };
+
+    // The marker is held at the plot's edges. Testing for less than 20 first also keeps a cutoff
+    // of zero out of the logarithm. About 632.5 Hz gives k = 0.5, the middle.
+    const auto k = cutoff < 20.0f ? 0.0f : (std::log10 (juce::jmin (cutoff, 20000.0f)) - log20) / 3.0f;
+    const auto markerX = 10.0f + pw * k;
 
     g.setGradientFill ({ juce::Colour (0xff1f242c), w / 2.0f, h / 2.0f, juce::Colour (0xff0f1216), w, h, true });
     g.fillAll();
@@ -127,6 +205,19 @@
         g.drawText (label, juce::Rectangle<int> (14, (int) yOf (decibels) - 8, 30, 12), juce::Justification::centredLeft);
     }
 
+    // The guides lie behind the curve; the dot and the text follow at the end. An empty plot
+    // contains no point, so pw is above zero where it divides.
+    std::optional<Reading> reading;
+    const auto pointer = getMouseXYRelative().toFloat();
+    if (isMouseOver() && juce::Rectangle<float> (10.0f, 10.0f, pw, ph).contains (pointer))
+    {
+        const auto snapped = std::abs (pointer.x - markerX) <= snapDistance;
+        const auto frequency = snapped ? juce::jlimit (20.0f, 20000.0f, cutoff) : frequencyAt ((pointer.x - 10.0f) / pw);
+        const auto decibels = magnitudeDb (frequency, cutoff, resonance, filterType, slope);
+        reading = Reading { frequency, decibels, { snapped ? markerX : pointer.x, yOf (decibels) } };
+        drawReadingGuides (g, *reading, bottom);
+    }
+
     // About one point per pixel; the minimum of 64 also keeps the divisor points - 1 above zero in
     // a very narrow component.
     const auto points = juce::jmax (64, (int) pw);
@@ -134,7 +225,7 @@
     for (int i = 0; i < points; ++i)
     {
         const auto u = (float) i / (float) (points - 1);
-        const auto frequency = std::pow (10.0f, 3.0f * u + log20);
+        const auto frequency = frequencyAt (u);
         const juce::Point<float> point (10.0f + u * pw, yOf (magnitudeDb (frequency, cutoff, resonance, filterType, slope)));
         if (i == 0)
         {
@@ -160,10 +251,6 @@
     g.setColour (juce::Colour (0xffd0e7ff));
     g.strokePath (outline, thin);
 
-    // The marker is held at the plot's edges. Testing for less than 20 first also keeps a cutoff
-    // of zero out of the logarithm. About 632.5 Hz gives k = 0.5, the middle.
-    const auto k = cutoff < 20.0f ? 0.0f : (std::log10 (juce::jmin (cutoff, 20000.0f)) - log20) / 3.0f;
-    const auto markerX = 10.0f + pw * k;
     g.setColour (juce::Colour (0xaa4d9eff));
     g.drawLine (markerX, 10.0f, markerX, bottom, 1.0f);
     const auto markerY = yOf (magnitudeDb (juce::jmax (cutoff, 1.0f), cutoff, resonance, filterType, slope));
@@ -199,4 +286,8 @@
     g.fillRoundedRectangle (clampedLfo >= 0.0f ? 53.0f : 53.0f - barWidth, 42.0f, barWidth, 8.0f, 4.0f);
     g.setColour (labelColour);
     g.drawText ("LFO", juce::Rectangle<int> (18, 30, 40, 10), juce::Justification::centredLeft);
-}
+
+    // Last, so that nothing covers the number.
+    if (reading)
+        drawReading (g, *reading, right, bottom);
+}
